In the profile panel, SaveInfo() skips a company or salesperson field only when it is strictly empty. A field holding just spaces therefore replaces the stored name with blanks, and stray spaces, tabs or line breaks around a name are saved with it and can end up on the photos. When an emptied field is skipped, it also stays empty on screen, as if the name had been erased.

Names should be saved without surrounding blanks, and a blank field should keep the previous name. After saving, both fields should show the name that is kept. Reopening the panel should show stored names without surrounding blanks too.

SaveInfo() handles the two text fields identically: it takes the field's text, tests it with empty(), copies it into societe or commercial and writes it to the preferences. The comment above it states the intent, which is that a stored name can't be erased from the panel. The test is weaker than that intent, because a string made of one space is not empty. It passes the condition and replaces a real name with something that looks like nothing. These names are printed on photos, so the mistake is likely to be noticed late.

Take a stored company "Atelier" and a field that now holds three spaces. Under the present lines the text has length 3, so societe becomes three spaces and the preference is overwritten with them. With the new lines the trimmed text is empty, so neither societe nor the preference is touched. The field then goes back to showing "Atelier". If the field holds "  Atelier " instead, the present code stores all ten characters, while the new code stores the seven characters of the name and puts them back in the field.

The second half of the problem is feedback. When a user clears the field and saves, the old name is kept, which is the intended rule, but the field stays empty. The panel then shows one thing while the preferences hold another, and only a later Prepare() brings the two back together. Refilling the field during the save makes the rule visible when it applies, without a message or a new control.

I considered refusing the save or allowing an empty field to erase the name. Erasing would reverse a rule that the comment spells out, and other code may depend on a name staying present once it has been entered. Refusing would need somewhere to show an error, and it would hold back the height, which is written in the same method. Keeping the name and showing it fits the existing behaviour best.

The logic belongs in small helpers in the unnamed namespace, because both fields need exactly the same steps and the class interface doesn't have to change. trimmed() does the string work, showName() loads a stored name into a field, and saveName() decides between storing and restoring. Prepare() and SaveInfo() then share one definition of how a stored name appears in a field, so reopening the panel and saving a blank field can't drift apart.

Prepare() needs the same trimming on display because preferences may already hold names with blanks around them, since the present SaveInfo() accepts them. Such a name appears tidy when the panel opens, and the next save writes the tidy form. Prepare() itself still writes nothing to the preferences, so opening the panel remains free of side effects on stored data. If the stored value is entirely blanks, the field appears empty, which is an honest picture of having no usable name.

Only the ends of the text are trimmed. Spaces inside a name are left alone, since a company may be written with unusual spacing on purpose and I have no basis for rewriting it. The blanks are the ASCII ones: space, tab, carriage return, line feed, form feed and vertical tab. Searching for them byte by byte is safe in UTF-8 text, because none of those values occurs inside a multi-byte character, so an accented letter at either end survives. A non-breaking space is not recognised as blank, and I accept that for a simple rule.

In saveName() the typed branch puts the trimmed text back directly instead of reading it from the preferences again. Prefs drops writes when there is no store, and reading back would then blank a field the user has just filled in. The missing-field case stays as tolerant as before: an empty Ref returns early, and neither the member nor the preference changes. The member is also left untouched when the field is blank, as happens today for an empty one.

Both helpers use setText(), as Prepare() already does, so listeners on the field hear about a correction made by the save. That is a small visible difference, because SaveInfo() doesn't currently write to the fields at all. A name typed without surrounding blanks is set to the same text, which should produce no report, since setText() is documented as reporting a change. The height part of SaveInfo() keeps its place after the names and is still written each time.

A test should store a name, put three spaces in the field, call SaveInfo(), and check that the preference, the member and the field all hold the right value. It should repeat this with an empty string, where only the field's content differs from today. Another case should save "  Atelier " and expect "Atelier" in all three places, along with a name containing an inner space that must come through intact. For Prepare(), a preference with surrounding blanks should show trimmed in the field while the stored string stays as it was. Each case should cover both fields, so that a swapped key would be caught.

@@ -3,13 +3,16 @@
  * the preferences. start() restores the stored values, connects the controls, places the camera
  * and then hides the panel. Prepare() refills the text fields and suspends handling of the model
  * through the photo hub, and onDisable() lifts that suspension. The toggles apply and store their
- * value at once, while the texts and the height are stored only by SaveInfo(). The current height
- * also lives in a static, shared with code that has no reference to the panel.
+ * value at once, while the texts and the height are stored only by SaveInfo(), which trims the
+ * texts and leaves each field showing the name that is kept. The current height also lives in a
+ * static, shared with code that has no reference to the panel.
  */
 #include "app/photo/personnaliser_photo.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "app/photo/height_label.hpp"
 #include "app/shell/preference_keys.hpp"
@@ -28,6 +31,38 @@
 // The component type is looked up by name in the registry, so this code needs no header for it and
 // copes with its absence.
 constexpr const char* kTrackableSettings = "TrackableSettings";
+
+// The characters that don't count as part of a name when they stand at either end of it.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks around it; those inside it stay. Empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Shows a stored name in its field. It is trimmed here as well, because the preferences may hold
+// a name that was stored with blanks around it.
+void showName(const Ref<InputField>& input, const Prefs& p, keys::StringKey key) {
+  if (InputField* field = input.get()) field->setText(trimmed(p.getString(key)));
+}
+
+// Stores the name typed in a field and copies it to `name`. A blank field changes neither and
+// shows the stored name again, so the user sees that it was kept.
+void saveName(const Ref<InputField>& input, Prefs& p, keys::StringKey key, std::string& name) {
+  InputField* field = input.get();
+  if (!field) return;
+  const std::string typed = trimmed(field->text());
+  if (typed.empty()) {
+    showName(input, p, key);
+    return;
+  }
+  name = typed;
+  p.setString(key, typed);
+  field->setText(typed);
+}
 
 void setToggle(const Ref<Toggle>& toggle, bool on) {
   if (Toggle* t = toggle.get()) t->setIsOn(on);
@@ -117,29 +152,24 @@
 }
 
 // Reloads both text fields from the preferences, which drops edits that were typed but not saved.
+// Blanks around a stored name are not shown, but the preference itself isn't rewritten here.
 // The height and the toggles are left as they are.
 void PersonnaliserPhoto::Prepare() {
   Prefs p = prefs(engine());
-  if (InputField* field = inputSociete.get()) field->setText(p.getString(keys::societe));
-  if (InputField* field = inputCommercial.get()) field->setText(p.getString(keys::commercial));
+  showName(inputSociete, p, keys::societe);
+  showName(inputCommercial, p, keys::commercial);
   if (PhotoHub* hub = photoHub(engine())) {
     hub->SlideActive(false);
     suspendsManipulation_ = true;
   }
 }
 
-// An empty field keeps the previous name, so a stored name can't be erased from here. The height
-// has no such test and is written each time.
+// An empty or blank field keeps the previous name, so a stored name can't be erased from here.
+// The height has no such test and is written each time.
 void PersonnaliserPhoto::SaveInfo() {
   Prefs p = prefs(engine());
-  if (const InputField* field = inputSociete.get(); field && !field->text().empty()) {
-    societe = field->text();
-    p.setString(keys::societe, societe);
-  }
-  if (const InputField* field = inputCommercial.get(); field && !field->text().empty()) {
-    commercial = field->text();
-    p.setString(keys::commercial, commercial);
-  }
+  saveName(inputSociete, p, keys::societe, societe);
+  saveName(inputCommercial, p, keys::commercial, commercial);
   placeCamera(hauteurUser);
   p.setFloat(keys::tailleUser, hauteurUser);
 }
